Changing the sample rate, bit depth or sample format of a created TMeasure1770 leaves the meter half changed. GetSampleRate and its siblings still report the old set-up. The momentary and short-term maxima of the old stream carry over and can hide those of the new one. If only one gate accepts the new value, the two gates disagree. A successful change should start a new stream with matching getters and no earlier maxima. A refused one, including a rate too large for 32 bits, should leave the running measurement intact. If rebuilding the gates fails after acceptance, the meter should count as not created.

The three setters SetSampleRate, SetBitDepth and SetFloatPointSample share one shape. Each checks mCreated, passes the new value to mMomentaryGate and then to mShortTermGate, clears mFeedRefused and returns true. Their comment says that the gates start a new stream and that the record of refused samples does too. The meter itself holds more state than that, and the setters leave the rest of it alone.

The first omission is mParams. Create stores the set-up there, but a setter does not write the new value back. GetSampleRate, GetBitDepth and IsFloatPointSample answer from mParams, so after a successful change they describe the set-up that has just been replaced.

The second omission is the maxima. Create resets mMaxMomentary and mMaxShortTerm to -100.0f, and its comment gives the reason: maxima of an earlier stream must not hide those of this one. A setter starts a new stream just as much, yet it resets neither the values nor mHasMaxMomentary and mHasMaxShortTerm. The WAV writer stores the maxima next to the integrated loudness, so after a change of set-up the two could describe different streams.

The third problem is the order of the two gate calls. The condition in each setter is a short-circuit `||`, so the short-term gate is asked only after the momentary gate has accepted. If the short-term gate then refuses, the setter returns false although the momentary gate has already moved to the new set-up. The caller is told that nothing was accepted, while the meter holds two gates with different ideas of the stream.

Take a meter created at 48000 Hz whose loudest momentary block so far is -10 LUFS. SetSampleRate(44100) succeeds, and the new stream then peaks at -30 LUFS. Under the present lines GetSampleRate still gives 48000 and the momentary maximum stays at -10, because -30 does not exceed it. Under the new lines the rate reads 44100, there is no maximum until a block of the new stream supplies one, and that maximum becomes -30.

The smallest repair would be to assign the field in mParams and reset four more members in each setter. That repeats the same list three times and still leaves the half-accepted case open. Undoing the change on the momentary gate after a refusal does not help enough either, because setting a gate re-creates it and discards what it has measured. The old set-up would come back, but the old measurement would not.

So I want to know whether a set-up is acceptable before I touch the running gates. GatesAccept creates a separate pair of gates with the candidate parameters and returns the answer. The pair consists of local objects, so it is destroyed on return, and the gate's destructor calls Destroy, which takes the block files with it. A refusal at this point leaves the meter's own gates, maxima, mParams and mFeedRefused exactly as they are.

I prefer this to repeating validation rules in the meter. The gate offers a check for supported sample rates, but creation can also fail for other reasons, such as an allocation or a block file that cannot be made. Creating a real pair asks the gates themselves and keeps their rules in one place. The price is two more short-lived gates, and their temporary files where a folder is set, for each change of set-up. That is acceptable for a call that already discards a stream and is probably rare.

Once the candidate is accepted, Restart calls Destroy and then Create on the meter. This makes a change of set-up the same event as a fresh creation, so the rules for a new stream cannot drift apart again. Each setter only copies mParams, changes its one field and passes the copy on. The channel labels and the temporary folder travel along in that copy.

Create and the trial need the same pair of gates, so CreateGates holds the block lengths of 400 and 3000 ms with their overlaps of 0.75 and 0.66. It also holds the clean-up that destroys both gates when either fails. Create then stores the parameters and sets mCreated only after the pair exists. A failed Create no longer leaves the rejected parameters in mParams, which callers cannot observe, since the getters return zero or false on a meter that is not created.

Clearing the stream state moves to Destroy, which already resets the two flags for the maxima and mFeedRefused. With the two -100.0f values added there, Destroy forgets everything that belongs to a stream. Create runs only on a meter that is not created, so it meets either the initial member values or those that Destroy leaves. A failed Create changes none of them, so it does not have to reset them again.

One failure remains possible between the two steps: the trial pair is created, but the meter's own pair is not, for instance because the disk fills up at that moment. The old gates are gone by then, so the meter cannot honestly claim to be running. Create returns false and mCreated stays false, so IsCreated tells the truth and later samples are refused. Today a setter that fails leaves mCreated true whatever state the gates are in.

SetSampleRate needs one extra check. Its argument is an unsigned long, which has 64 bits on Linux, while the set-up stores 32 bits. A rate of 4294967296 + 48000 would become 48000 when converted, and the meter would accept a rate that nobody asked for. Comparing the converted value with the argument refuses it before any gate is created. Setting the value that is already in use still starts a new stream, as the present setters ask of the gates.

A test should feed a loud stream, change each of the three fields in turn, and check the matching getter and that both maxima are absent until new blocks arrive. Another should request an unsupported rate in the middle of a stream, finish feeding, and compare the integrated loudness and maxima with those of an undisturbed meter. The oversized rate deserves a case of its own. It still has to be checked that no existing test relies on maxima surviving a setter, although the comment in Create argues against that being intended.

@@ -19,25 +19,53 @@
     return gate;
 }
 
+// The meter's two gates for one set-up. Both take the same samples under one
+// K-weighting, so half a pair is of no use: either both gates are created or
+// neither is.
+bool CreateGates(TGateLoudness1770 &momentary, TGateLoudness1770 &shortTerm,
+                 const TMeasure1770::TParams &params)
+{
+    if (momentary.Create(GateParams(params, 400, 0.75))
+        && shortTerm.Create(GateParams(params, 3000, 0.66)))
+        return true;
+    momentary.Destroy();
+    shortTerm.Destroy();
+    return false;
+}
+
+// Whether a pair of gates can be created with params. Tried on a pair of its
+// own, which is gone again (block files included) on return: re-creating a
+// gate loses what it has measured, so a running meter must not be the one to
+// find out that a set-up is refused.
+bool GatesAccept(const TMeasure1770::TParams &params)
+{
+    TGateLoudness1770 momentary;
+    TGateLoudness1770 shortTerm;
+    return CreateGates(momentary, shortTerm, params);
+}
+
+// Starts a new stream with another set-up on a created meter. A set-up that
+// the gates refuse leaves the meter and its measurement as they are. Should
+// the meter's own gates fail after that (a disk that has just filled up), the
+// old ones are gone already and the meter is left uncreated.
+bool Restart(TMeasure1770 &meter, const TMeasure1770::TParams &params)
+{
+    if (!GatesAccept(params))
+        return false;
+    meter.Destroy();
+    return meter.Create(params);
+}
+
 } // namespace
 
 bool TMeasure1770::Create(TParams params)
 {
     if (mCreated)
         return false;
+    // Nothing of an earlier stream is left here: Destroy has cleared it.
+    if (!CreateGates(mMomentaryGate, mShortTermGate, params))
+        return false;
     mParams = params;
-    mFeedRefused = false;
-    // Maxima of an earlier stream must not hide those of this one.
-    mMaxMomentary = -100.0f;
-    mMaxShortTerm = -100.0f;
-    if (!mMomentaryGate.Create(GateParams(mParams, 400, 0.75))
-        || !mShortTermGate.Create(GateParams(mParams, 3000, 0.66))) {
-        mMomentaryGate.Destroy();
-        mShortTermGate.Destroy();
-        mHasMaxMomentary = false;
-        mHasMaxShortTerm = false;
-        return false;
-    }
     mCreated = true;
     return true;
 }
@@ -47,6 +75,10 @@
     mCreated = false;
     mMomentaryGate.Destroy();
     mShortTermGate.Destroy();
+    // Everything that belongs to the stream ends with it: its maxima must not
+    // hide those of the next one, nor its refused samples void the results.
+    mMaxMomentary = -100.0f;
+    mMaxShortTerm = -100.0f;
     mHasMaxMomentary = false;
     mHasMaxShortTerm = false;
     mFeedRefused = false;
@@ -144,31 +176,28 @@
 {
     if (!mCreated)
         return false;
-    // The gates start a new stream; so does the record of refused samples.
-    if (!mMomentaryGate.SetSampleRate(rate) || !mShortTermGate.SetSampleRate(rate))
-        return false;
-    mFeedRefused = false;
-    return true;
+    TParams params = mParams;
+    params.SampleRate = static_cast<std::uint32_t>(rate);
+    // A rate that 32 bits cannot hold must not pass as its remainder.
+    if (params.SampleRate != rate)
+        return false;
+    return Restart(*this, params);
 }
 
 bool TMeasure1770::SetBitDepth(unsigned short bits)
 {
     if (!mCreated)
         return false;
-    // The gates start a new stream; so does the record of refused samples.
-    if (!mMomentaryGate.SetBitDepth(bits) || !mShortTermGate.SetBitDepth(bits))
-        return false;
-    mFeedRefused = false;
-    return true;
+    TParams params = mParams;
+    params.BitDepth = bits;
+    return Restart(*this, params);
 }
 
 bool TMeasure1770::SetFloatPointSample(bool floatPoint)
 {
     if (!mCreated)
         return false;
-    // The gates start a new stream; so does the record of refused samples.
-    if (!mMomentaryGate.SetFloatPointSample(floatPoint) || !mShortTermGate.SetFloatPointSample(floatPoint))
-        return false;
-    mFeedRefused = false;
-    return true;
-}
+    TParams params = mParams;
+    params.FloatPoint = floatPoint;
+    return Restart(*this, params);
+}
